A number in the settings file that is too large for 32 bits can wrap around into the permitted range and be taken as if the player had chosen it. Such a number should give the built-in default, as other out-of-range values do, so that a mistyped amount never becomes an unrelated setting.

ReadNumber promises that a result out of range gives the default, and it compares value with min and max to keep that promise. The comparison comes too late for very large numbers. The text is converted by ToIntDef first, and that conversion accepts an optional minus sign and digits of any count, wrapping the result to 32 bits. The range check then sees only the wrapped number, which may well be in range.

Take a key with the range 0 to 100 and the default 70. The text "4294967346" is 2^32 + 50, so ToIntDef yields 50, the check passes and the player gets 50. With a conversion that reports overflow, the same text gives 70. The text "150" gives 70 both ways, because it fits in 32 bits and the existing check rejects it.

I could limit the number of digits before calling ToIntDef, but that would refuse a harmless "0000000000050", and ten-digit numbers would still need a closer look. Changing ToIntDef itself is wrong too, since its wrapping is documented behaviour that other code may rely on. std::from_chars fits better: it takes the same form, an optional minus sign and decimal digits with no leading space or plus sign, and reports a number that the type cannot hold. It stops quietly at the first character that is not a digit, so I also have to require that it consumed the whole text; otherwise "50abc" would become 50 instead of the default.

An empty value still keeps current, and the final range check stays, because it handles numbers that fit in 32 bits and also a current value outside the range. A lone "-" now gives the default; ToIntDef probably does the same, but that still has to be checked. A test should load "4294967346" and its negative counterpart "-4294967246", which also wraps to 50, and expect the default for both. It should also pin a zero-padded value in range, trailing letters, and an ordinary out-of-range number such as "150".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -218,12 +219,22 @@
 
 const char* SwitchText(int value) { return value != 0 ? "ON" : "OFF"; }
 
-// A number key: an empty value keeps the field, text that is not a number gives the default, and a result out of
-// range the default too.
+// The decimal number the whole text is (an optional '-', then digits); `def` for any other text and for a number
+// that 32 bits cannot hold, which VXString::ToIntDef would wrap into another one, perhaps in range.
+std::int32_t NumberValue(const VXString& text, std::int32_t def) {
+  const std::string& digits = text.GetConstStr();
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : def;
+}
+
+// A number key: an empty value keeps the field, text that is not a number gives the default, and a number out of
+// range, however large, the default too.
 std::int32_t ReadNumber(const TIniFileW& ini, const char* section, const char* key, std::int32_t current,
                         std::int32_t min, std::int32_t max, std::int32_t def) {
   const VXString text = ini.ReadString(section, key, "");
-  const std::int32_t value = text.IsEmpty() ? current : text.ToIntDef(def);
+  const std::int32_t value = text.IsEmpty() ? current : NumberValue(text, def);
   return value < min || value > max ? def : value;
 }
 
